The screen cover test can miss a gap between windows. It samples points seven pixels apart and backs that up with a sum of areas, so a narrow gap passes when windows overlap elsewhere. Its monitor check would also reject correct results for a monitor taller than the window limit, and for a smaller monitor lying inside an earlier, larger one. We want uncovered pixels found exactly and both of those layouts accepted and tested. Please also test a monitor wholly off the screen and two monitors that partly overlap. ScreenCover itself should stay as it is.

The test makes two attempts at proving that the windows cover the screen, and neither is exact. The first visits every seventh row and column and asks whether some window contains that point. The second adds up the window areas and requires at least the area of the screen. The comment on the second admits both limits: the sampling can step over a narrow gap, and a larger sum passes because overlap is not ruled out. A cover with a narrow gap and enough overlap therefore gets through both.

The layout with unequal heights shows how this can happen. Its third window should take the strip from 1920 to 3200, rows 1024 to 1080. Suppose it came back as {1800, 1026, 3200, 1080} instead. Rows 1024 and 1025 are then bare across 1280 columns, which is 2560 pixels. The sampling from row 0 visits rows 1022 and 1029, so it never looks at them. The window also overlaps the first monitor by 120 columns over 54 rows, which is 6480 pixels, so the area sum still exceeds the screen. The number of windows is still three, and both monitors still have their windows.

Region already has what an exact check needs. Subtract keeps just the parts of its rectangles that lie outside the cut, so I can start with the whole screen and cut out every window. Anything left is a hole. In the example above, {1920, 1024, 3200, 1026} remains, and the test reports its top left corner. This check subsumes both old ones: if no pixel is left over, every sampled point is in a window and the areas must add up to at least the screen. Nothing is lost by replacing them.

I could sample every pixel instead, but the 17000 by 400 layout alone has 6.8 million of them, each compared with every window. I could also forbid overlap, which would make the area sum exact. That would be wrong, because each monitor is supposed to keep its own window even where two monitors overlap. The subtraction needs neither, and its cost depends on the number of rectangles rather than the number of pixels.

The monitor check has its own problems. It skips a monitor whose visible width exceeds kLongestWindowSide, but it does not look at the height. A monitor {0, 0, 400, 17000} is therefore required to be a single window, although the limit of 16384 applies to both sides and ScreenCover promises tiles no longer than that. A correct split into two tiles fails the check today. The wide monitor has the opposite problem, since the check says nothing about it at all.

I want one rule for both directions. The windows that lie within a monitor's visible part must together cover that part, whatever its size. If neither side exceeds the limit, one window must also equal the visible part exactly, as today. For the tall monitor, the two tiles leave nothing bare and the single window is not demanded. For the wide one, the skipped check becomes a real one.

The clone rule is also narrower than the contract of ScreenCover, under which a monitor lying wholly over earlier ones adds nothing. The present check excuses a monitor only when an earlier one shows exactly the same part. Take {0, 0, 1920, 1080} followed by {0, 0, 1024, 768} on a 1920 by 1080 screen. The right answer is one window, yet the second monitor has no window equal to it and no equal predecessor, so the check fails. Subtracting the visible parts of the earlier monitors from the later one gives an empty region here, and the monitor is passed over.

Order matters in that step, so I collect the visible parts as the loop goes and compare each monitor just with those before it. A monitor wholly off the screen intersects to an empty rectangle and is passed over by the same condition. Exact clones, which the old rule excused, are still excused. The stated number of windows still catches a needless extra one in any of these cases.

The table needs layouts that exercise these rules. The tall monitor takes two windows, the smaller clone takes one, and a monitor to the right of a screen that another monitor fills leaves the count at one. For partial overlap I use {0, 0, 1024, 768} and {512, 0, 1536, 768} on a 1536 by 768 screen, where both monitors must keep their full windows and the count is two. These counts follow from what ScreenCover promises: monitors clipped to the screen, covered ones dropped, and the rest cut to the limit. I have not checked them against its implementation, so running the whole table is still the first thing to do.

@@ -23,48 +23,55 @@
 
 class Cover : public ::testing::TestWithParam<CoverCase> {};
 
+// The part of `whole` that none of `pieces` covers.
+Region Uncovered(const IRect& whole, const std::vector<IRect>& pieces) {
+    Region rest(whole);
+    for (const IRect& piece : pieces) rest.Subtract(piece);
+    return rest;
+}
+
 // Every pixel of the screen lies in some window, no window reaches past
-// the screen or past the longest side, and each monitor's window is its own.
+// the screen or past the longest side, and each monitor not wholly over
+// earlier ones has its own window, or several if it is longer than one may be.
 TEST_P(Cover, CoversEveryPixelWithinTheLimits) {
     const CoverCase& c = GetParam();
     std::vector<IRect> cover = ScreenCover(c.screen, c.monitors);
     EXPECT_EQ(cover.size(), c.windows);
-    long area = 0;
     for (const IRect& r : cover) {
         EXPECT_FALSE(r.Empty());
         EXPECT_EQ(r.Intersect(c.screen), r) << "within the screen";
         EXPECT_LE(r.Width(), kLongestWindowSide);
         EXPECT_LE(r.Height(), kLongestWindowSide);
-        area += long(r.Width()) * r.Height();
     }
-    // Sampled on a grid finer than any edge in the cases.
-    for (int y = c.screen.top; y < c.screen.bottom; y += 7)
-        for (int x = c.screen.left; x < c.screen.right; x += 7) {
-            bool in = false;
-            for (const IRect& r : cover) in = in || r.Contains({x, y});
-            ASSERT_TRUE(in) << x << "," << y;
-        }
-    // Backs up the sampling, which can step over a narrow gap: pieces that lie within the screen
-    // but add up to less than its area must leave a hole. A larger sum passes, since overlap is
-    // not ruled out here.
-    EXPECT_GE(area, long(c.screen.Width()) * c.screen.Height());
+    // Cutting every window out of the screen must leave nothing. This finds a gap of any width,
+    // and windows may still overlap.
+    const Region holes = Uncovered(c.screen, cover);
+    for (const IRect& hole : holes.Rects()) ADD_FAILURE() << "no window at " << hole.left << "," << hole.top;
+    std::vector<IRect> earlier;
     for (const IRect& m : c.monitors) {
         IRect shown = m.Intersect(c.screen);
-        // A monitor wholly off the screen needs no window, and one wider than the limit cannot be
-        // a single window.
-        if (shown.Empty() || shown.Width() > kLongestWindowSide) continue;
-        bool own = false;
-        for (const IRect& r : cover) own = own || r == shown;
-        bool clone = false;
-        // Addresses within the vector give list order, so only an earlier monitor showing the same
-        // part counts; the first of several clones must still have its window.
-        for (const IRect& other : c.monitors) clone = clone || (&other < &m && other.Intersect(c.screen) == shown);
-        EXPECT_TRUE(own || clone) << "each monitor is a window of its own";
+        // Nothing remains of a monitor wholly off the screen or wholly over earlier ones. Neither
+        // needs a window, and the stated count fails if one is made for it.
+        bool adds = !Uncovered(shown, earlier).Empty();
+        earlier.push_back(shown);
+        if (!adds) continue;
+        Region bare(shown);
+        bool whole = false;
+        for (const IRect& r : cover) {
+            // A window reaching past the monitor is not the monitor's own.
+            if (r.Intersect(shown) == r) bare.Subtract(r);
+            whole = whole || r == shown;
+        }
+        EXPECT_TRUE(bare.Empty()) << "each monitor is covered by windows of its own";
+        // Only a monitor past the limit on either side may be split.
+        bool split = shown.Width() > kLongestWindowSide || shown.Height() > kLongestWindowSide;
+        EXPECT_TRUE(whole || split) << "each monitor within the limit is a single window";
     }
 }
 
 // With unequal heights, the monitors take two windows and the strip from 1920 to 3200, rows 1024
-// to 1080, takes the third.
+// to 1080, takes the third. Monitors that overlap in part each keep their full window, so there
+// the two windows share the columns from 512 to 1024.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Cover,
     ::testing::Values(
@@ -75,7 +82,11 @@
         CoverCase{"TwoMonitorsSideBySide", {0, 0, 3840, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}, 2},
         CoverCase{"ClonedMonitors", {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1},
         CoverCase{"AMonitorReachingPastTheScreen", {0, 0, 1024, 768}, {{512, 0, 2048, 768}}, 2},
+        CoverCase{"AMonitorOffTheScreen", {0, 0, 1024, 768}, {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}, 1},
+        CoverCase{"ASmallerCloneInsideALarger", {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {0, 0, 1024, 768}}, 1},
+        CoverCase{"MonitorsOverlappingInPart", {0, 0, 1536, 768}, {{0, 0, 1024, 768}, {512, 0, 1536, 768}}, 2},
         CoverCase{"WiderThanOneWindow", {0, 0, 17000, 400}, {{0, 0, 17000, 400}}, 2},
+        CoverCase{"TallerThanOneWindow", {0, 0, 400, 17000}, {{0, 0, 400, 17000}}, 2},
         CoverCase{"ARowOfGapsJoined", {0, 0, 300, 300}, {{0, 0, 100, 100}, {200, 0, 300, 100}}, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
